The alteration evaluation repeats its rules for what counts as changed. The flags of a changed connection are listed in five places, those of a changed global variable in two, and the handling of a mapped object by mapping kind in three functions. Anyone who corrects one copy can easily miss the others, and a change would then be reported for one kind of object but not for another. Please have each of these rules stated once and used wherever it applies. The results must stay as they are, including the locations recorded for failed reads.

The evaluator decides in several places whether a mapped object tells a change, and each place spells the decision out again. In `operandSource`, the branch for operand kind 0 and the branch for operand kind 1 contain the same nested test on `mr.mappingKind`. The `OK_GLOBAL_VAR` case that sets the indicator at offset 8 repeats the half for mapping kind 1, and `gen_ChildrenAlterationGet` repeats the half for mapping kinds 0 and 3.

The flag lists are repeated as well. The list `{0, 3, 4, 5}` stands in five places: for a connection leading into a parameter, for a mapped object in both operand branches, for the global variable's indicator, and for each connection in `gen_ChildrenAlterationGet`. The list `{11, 2}` stands in two places, both times for a global variable. Nothing ties these copies together, so correcting one of them would compile cleanly and leave the others on the old rule.

The two halves of the mapping rule are easy to confuse, which makes the copies more risky. With mapping kind 1 the mapped object counts as changed on flag 0, 3, 4 or 5. With mapping kind 0 or 3, `ownMappingAltered` decides, and it takes flag 0, 4, 5 or 6, or flag 2 when `mappingByte87` answers 9. The lists differ only in flags 2, 3 and 6, so a slip between them would not stand out in a review.

I give each rule one home next to `ownMappingAltered`. `connectionAltered` and `globalVarAltered` are plain predicates over the flag bits. `markConnectionMapping` handles mapping kind 1, and `markOwnMapping` handles mapping kinds 0 and 3. The last two read the mapped object's flags themselves, because the read and the judgement always occur together in the present code.

A single function that covers every mapping kind looks tempting, since `operandSource` needs both halves. It would change results elsewhere, though. The global variable's own evaluation counts only mapping kind 1, and its comment says so, while `gen_ChildrenAlterationGet` looks only at kinds 0 and 3. With two functions each caller picks what it counts today, and `operandSource` simply calls one after the other. No mapping kind satisfies both conditions, so at most one of the two calls reads anything.

The guards in front of the mapping tests are not the same, and I leave them with the callers. The branch for operand kind 0 stops when `mr.mappedObjectId` is 0, the branch for operand kind 1 stops when `mr.mapped` is 0, and the visitor also asks `mr.mapped`. The global variable's evaluation asks neither and relies on the mapping kind being 1. Moving one common guard into the shared functions would look tidier, but it would treat a record in which these two fields disagree differently from today.

The guard matters most for `markOwnMapping`. The mapping results are cleared before they are filled, so an object without a mapping probably reads as mapping kind 0, which is also one of the kinds this function judges. Called without a guard, it would try to read object 0 and report a failure. The comment on the function therefore says that the caller has to ask first.

The locations of failed reads must survive too, because they are what tells one failing step from another. The mapped object's read is recorded at 13 or 14 for operand kind 0, at 17 or 18 for operand kind 1, at 41 in the global variable's evaluation, and at 3 in the visitor. Each caller passes its own location as `readAt`. The shared function records the failure through `res.callee` on the caller's `Result`, so the function id in the word is still the caller's, and the caller returns that word unchanged.

The finding goes out through a pointer to a 32-bit indicator instead of a returned bool, because the return value already carries the failure word. This suits every caller: `slot`, the indicator at offset 8 and the `globalVar` slot are all such integers. The functions only ever write 1 and never 0. That is necessary, since the flags of the source or of the variable may have raised the same integer just before, and an unchanged mapped object must not erase that finding.

In the visitor the present code uses `|= 1` on the `globalVar` slot, while the shared function assigns 1. The two are equal as long as the slot holds only 0 or 1. In the lines I touch, 1 is the only value that is ever put into it, and the slots are probably just cleared to 0 elsewhere.

Take an operand of kind 1 whose source is mapped with mapping kind 3 and has flag 2 clear, and let the mapped object's bits be 0x4, with 9 in its record byte. Today the first condition fails, the second one reads flags and record, `ownMappingAltered` answers true, and `slot` becomes 1. Under the new lines `markConnectionMapping` returns 0 without a read, `markOwnMapping` reads the same flags and record, and `slot` becomes 1 again. If that read fails, the word is recorded at location 18 both before and after.

Now take a global variable that is mapped with mapping kind 1 to an object whose bits are 0x40, which is flag 6 alone. Today `{0, 3, 4, 5}` does not match, so the indicator at offset 8 stays 0, and `markConnectionMapping` gives the same answer. With bits 0x8, which is flag 3, both versions set the indicator to 1. The visitor ignores this mapping in both versions, because kind 1 is not among the kinds that `markOwnMapping` takes.

One coupling is new: `connectionAltered` now serves real connections and also objects mapped with kind 1. The present code uses the same four flags for both, and I take that as intended, although the code does not say why. The comment on the predicate names both uses, so whoever wants to separate them later can see what is affected. I leave the test of `{2}` on the source in the branch for operand kind 1 alone, because it is a shorter list than the global variable's `{11, 2}`, and merging the two would make flag 11 count where it does not today.

No signature of the three `gen_` functions changes, so the parameter reader and the Q2 generator's reader call `gen_ObjectAlterationGet` as before. The existing tests should pass as they stand. A test that pins this down would evaluate one mapped object under mapping kinds 1 and 3 with flag 3 alone and then with flag 6 alone, since those two flags separate the rules. It should also make the mapped object's read fail once per caller and compare the recorded location.

@@ -145,6 +145,38 @@
   // 4) answer true without looking at the record; bits 0x4 (flag 2) answer true with a byte of 9
   // and false with 8.
   return anyFlag(bits, {0, 4, 5, 6}) || (anyFlag(bits, {2}) && mappingByte87(record, id) == 9);
+}
+
+// Whether the flags of a connection tell a change: its flag 0, 3, 4 or 5. The mapped object of a
+// mapping of kind 1 is judged by the same four.
+bool connectionAltered(std::uint64_t bits) { return anyFlag(bits, {0, 3, 4, 5}); }
+
+// Whether the flags of a global variable tell a change of the variable itself: its flag 11 or 2.
+// What it is mapped onto is judged apart, by the two functions below.
+bool globalVarAltered(std::uint64_t bits) { return anyFlag(bits, {11, 2}); }
+
+// Sets *altered to 1 when the mapped object of a mapping of kind 1 tells a change; a mapping of
+// another kind is passed over without a read. *altered is never lowered, so what the caller found
+// before stays. A failed read is recorded at readAt; answers 0 or the ended word.
+std::uint64_t markConnectionMapping(Result& res, std::uint16_t t, const SrvMappingResults& mr, std::uint16_t readAt,
+                                    std::int32_t* altered) {
+  if (mr.mappingKind != 1) return 0;
+  std::uint64_t bits = 0;
+  if (std::uint64_t w = flagsOf(t, mr.mappedObjectId, &bits)) return res.callee(w, readAt);
+  if (connectionAltered(bits)) *altered = 1;
+  return 0;
+}
+
+// The same for a mapping of kind 0 or 3, judged by ownMappingAltered. A zeroed mapping reads as
+// kind 0 too, so the caller must ask first whether there is a mapped object.
+std::uint64_t markOwnMapping(Result& res, std::uint16_t t, const SrvMappingResults& mr, std::uint16_t readAt,
+                             std::int32_t* altered) {
+  if (mr.mappingKind != 0 && mr.mappingKind != 3) return 0;
+  std::uint64_t bits = 0;
+  const void* record = nullptr;
+  if (std::uint64_t w = flagsOf(t, mr.mappedObjectId, &bits, &record)) return res.callee(w, readAt);
+  if (ownMappingAltered(bits, record, mr.mappedObjectId)) *altered = 1;
+  return 0;
 }
 
 // Calls each(child) for the children of parent over a link, in order. A
@@ -447,7 +479,7 @@
       } else {
         std::uint64_t cbits = 0;
         if (std::uint64_t w = flagsOf(t, into, &cbits)) return res.callee(w, 7);
-        if (anyFlag(cbits, {0, 3, 4, 5})) slot = 1;
+        if (connectionAltered(cbits)) slot = 1;
       }
       std::uint8_t state[16] = {};
       std::uint64_t feeding = 0;
@@ -465,37 +497,21 @@
       if (feedingKind2 != OK_GLOBAL_VAR) return 0;
       std::uint64_t gbits = 0;
       if (std::uint64_t w = flagsOf(t, feeding, &gbits)) return res.callee(w, 10);
-      if (anyFlag(gbits, {11, 2})) slot = 1;
+      if (globalVarAltered(gbits)) slot = 1;
       if (std::uint64_t w = mappingOf(t, feeding, &mr)) return res.callee(w, 11);
       // An unmapped variable has no mapping object to read.
       if (!mr.mappedObjectId) return 0;
-      std::uint64_t mbits = 0;
-      const void* m = nullptr;
-      // For mapping kind 1 the mapped object is judged by flags 0, 3, 4 and 5; for kinds 0 and 3
-      // by ownMappingAltered, which also needs the record. Other kinds leave the slot as it is.
-      if (mr.mappingKind == 1) {
-        if (std::uint64_t w = flagsOf(t, mr.mappedObjectId, &mbits)) return res.callee(w, 13);
-        if (anyFlag(mbits, {0, 3, 4, 5})) slot = 1;
-      } else if (mr.mappingKind == 0 || mr.mappingKind == 3) {
-        if (std::uint64_t w = flagsOf(t, mr.mappedObjectId, &mbits, &m)) return res.callee(w, 14);
-        if (ownMappingAltered(mbits, m, mr.mappedObjectId)) slot = 1;
-      }
-      return 0;
+      // At most one of the two applies to a mapping kind; a kind that neither takes leaves the slot
+      // as it is.
+      if (std::uint64_t w = markConnectionMapping(res, t, mr, 13, &slot)) return w;
+      return markOwnMapping(res, t, mr, 14, &slot);
     }
     case 1: {
       if (anyFlag(bits, {2})) slot = 1;
       if (std::uint64_t w = mappingOf(t, source, &mr)) return res.callee(w, 16);
       if (!mr.mapped) return 0;
-      std::uint64_t mbits = 0;
-      const void* m = nullptr;
-      if (mr.mappingKind == 1) {
-        if (std::uint64_t w = flagsOf(t, mr.mappedObjectId, &mbits)) return res.callee(w, 17);
-        if (anyFlag(mbits, {0, 3, 4, 5})) slot = 1;
-      } else if (mr.mappingKind == 0 || mr.mappingKind == 3) {
-        if (std::uint64_t w = flagsOf(t, mr.mappedObjectId, &mbits, &m)) return res.callee(w, 18);
-        if (ownMappingAltered(mbits, m, mr.mappedObjectId)) slot = 1;
-      }
-      return 0;
+      if (std::uint64_t w = markConnectionMapping(res, t, mr, 17, &slot)) return w;
+      return markOwnMapping(res, t, mr, 18, &slot);
     }
     case 2:
       if (anyFlag(bits, {19, 24})) slot = 1;
@@ -601,11 +617,7 @@
       if (std::uint64_t w = alteration::mappingOf(t, object, &mr)) return res.callee(w, 40);
       // Only mapping kind 1 counts here, whereas gen_ChildrenAlterationGet looks at kinds 0 and 3
       // of a global variable.
-      if (mr.mappingKind == 1) {
-        std::uint64_t mbits = 0;
-        if (std::uint64_t w = alteration::flagsOf(t, mr.mappedObjectId, &mbits)) return res.callee(w, 41);
-        if (alteration::anyFlag(mbits, {0, 3, 4, 5})) indicatorAt(out, 8) = 1;
-      }
+      if (std::uint64_t w = alteration::markConnectionMapping(res, t, mr, 41, &indicatorAt(out, 8))) return w;
       break;
     }
     case OK_BLOCK: {
@@ -688,7 +700,7 @@
       std::uint64_t r = alteration::eachChild(res, t, LK_CONNECTION, object, 24, &any, [&](std::uint64_t connection) {
         std::uint64_t bits = 0;
         if (std::uint64_t w = alteration::flagsOf(t, connection, &bits)) return res.callee(w, 22);
-        if (alteration::anyFlag(bits, {0, 3, 4, 5})) alteration::g_slots.connection[t] |= 1;
+        if (alteration::connectionAltered(bits)) alteration::g_slots.connection[t] |= 1;
         return std::uint64_t{0};
       });
       if (r) return r;
@@ -704,16 +716,14 @@
     case OK_GLOBAL_VAR: {
       std::uint64_t bits = 0;
       if (std::uint64_t w = alteration::flagsOf(t, object, &bits)) return res.callee(w, 1);
-      if (alteration::anyFlag(bits, {11, 2})) alteration::g_slots.globalVar[t] |= 1;
+      if (alteration::globalVarAltered(bits)) alteration::g_slots.globalVar[t] |= 1;
       SrvMappingResults mr;
       if (std::uint64_t w = alteration::mappingOf(t, object, &mr)) return res.callee(w, 2);
       // The mapping adds to the variable's own flags and never lowers the slot: an unchanged
-      // mapped object leaves an earlier finding in place.
-      if (mr.mapped && (mr.mappingKind == 0 || mr.mappingKind == 3)) {
-        std::uint64_t mbits = 0;
-        const void* m = nullptr;
-        if (std::uint64_t w = alteration::flagsOf(t, mr.mappedObjectId, &mbits, &m)) return res.callee(w, 3);
-        if (alteration::ownMappingAltered(mbits, m, mr.mappedObjectId)) alteration::g_slots.globalVar[t] |= 1;
+      // mapped object leaves an earlier finding in place. Mapping kind 1 does not count here.
+      if (mr.mapped) {
+        if (std::uint64_t w = alteration::markOwnMapping(res, t, mr, 3, &alteration::g_slots.globalVar[t]))
+          return w;
       }
       break;
     }
